The mouse tests for choices only ever pick the first entry, where its place in the box and its index agree. They also never look up rows when exactly two are offered. Cover a pick below an unoffered entry and the two-row layout, so a mix-up cannot run the wrong choice.

A choice row has two numbers: its place among the rows drawn and its index in `g_choices.entries`. They differ as soon as an earlier entry is not offered. The one-row lookup leaves entry 0 as the row offered, so place and index are both 0 there. The pick checked just before `AHiddenWindowTakesNoPick` expects `chosenRow` 0, which has the same weakness. A click path that passed the place on instead of the index would still satisfy that pick.

For the lookup I continue the geometry test from its one-row state: I withdraw entry 0, offer entries 2 and 3 again and set `enabledCount` to 2, so the count matches the flags. `ChoiceRowTop` gives (338 - 98) / 2 = 120 for the first row, and the box starts at y 70. The rows therefore cover 190 to 238 and 251 to 299. I check both edges of each row except the pixel just above the second one, where y 239 already tests the gap. At y 190 the expected result is entry 2, whereas a place-based answer would be 0. With the one-row layout, y 213 is a miss; with two rows it lies inside the box's first row.

For the pick I use a separate test, because a successful click closes the choice, and reopening it would mean restoring its state by hand. `OfferFourChoiceRows` offers entries 0, 2 and 3, and each entry sets variable 10 to 100 plus its index. With three rows the second one starts at y 226, so a click at (500, 240) must leave 102 in the variable. Using the place as an index would run entry 1 and leave 101, even though that entry is not offered.

The new test also expects the choice to close, the click wait to end and one choice entry to reach the backlog. I leave `chosenRow` out of it: whether the backlog numbers rows by entry or by place still has to be checked, and the variable already proves which action ran. The program itself needs no change.

@@ -396,6 +396,17 @@
   g_choices.enabledCount = 1;
   EXPECT_EQ(ChoiceRowAtPoint(500, 213), -1);
   EXPECT_EQ(ChoiceRowAtPoint(500, 214), 0);
+  // Two rows, entries 2 and 3: tops at 70 + 120 = 190, then 251.
+  g_choices.entries[0].enabled = 0;
+  g_choices.entries[2].enabled = g_choices.entries[3].enabled = 1;
+  g_choices.enabledCount = 2;
+  EXPECT_EQ(ChoiceRowAtPoint(500, 189), -1);
+  EXPECT_EQ(ChoiceRowAtPoint(500, 190), 2);
+  EXPECT_EQ(ChoiceRowAtPoint(500, 238), 2);
+  EXPECT_EQ(ChoiceRowAtPoint(500, 239), -1);
+  EXPECT_EQ(ChoiceRowAtPoint(500, 251), 3);
+  EXPECT_EQ(ChoiceRowAtPoint(500, 299), 3);
+  EXPECT_EQ(ChoiceRowAtPoint(500, 300), -1);
 }
 
 TEST_F(MouseChoosing, HoverMovesTheHighlightAndAClickPicks) {
@@ -423,6 +434,16 @@
   ASSERT_EQ(g_backlog.count, 1u);
   EXPECT_EQ(g_backlog.entries[0].isChoice, 1);
   EXPECT_EQ(g_backlog.entries[0].chosenRow, 0);
+}
+
+// Entry 1 is not offered, so the second row shown is entry 2.
+TEST_F(MouseChoosing, AClickPicksTheEntryOfTheRowShown) {
+  Left(500, 240);
+  EXPECT_EQ(Var(10), 102);
+  EXPECT_EQ(g_choices.active, 0u);
+  EXPECT_EQ(M().waitClick, 0u);
+  ASSERT_EQ(g_backlog.count, 1u);
+  EXPECT_EQ(g_backlog.entries[0].isChoice, 1);
 }
 
 TEST_F(MouseChoosing, AHiddenWindowTakesNoPick) {
